The tests for `makeAppConfig` compare the authorize end point's fragment, response type and scope with the same three values for every brand that signs in through web pages. The fake brand is fixed to those values too, and has no redirect URI. Code that ignored the brand and wrote these values itself would still pass.

Please let tests vary the fake brand's fragment, response type, scope and redirect URI one at a time. Check that each reaches the authorize end point unchanged, and that the token, token info and revoke end points stay plain addresses. Existing brand checks must stay as strict.

The job of `makeAppConfig` is to carry a brand's settings into the client configuration, so a useful test must be able to tell a value that was carried over from one that was written down in the conversion code. For addresses the brand test does this, because it compares with what `brand` itself returns. For the fragment, response type and scope it does not. It compares them with the literals "login", "code" and "admin,rw", and it uses the same literals for every row that signs in through web pages.

The fake brand does not close that gap. `FakeApi::endPointAuthorize` builds its `AuthorizeEndPoint` from the `authorize` field, but passes "login", "code", "admin,rw" and `std::nullopt` as constants. A test can therefore spoil the address, yet it has no way to ask for another fragment, response type or scope, or for any redirect URI.

A concrete case shows the effect. Suppose the conversion code set the fragment to "login" without reading `uRLFragment()`. The brand test expects "login" and gets "login", so it passes for each row it reaches. The same holds for a fixed "code" or a fixed "admin,rw". The first brand with different settings would then send users to a wrong authorize request, and the present checks would give no warning.

The redirect URI is in better shape, since the brand test compares it with the brand's own value and the table marks one brand as having one. Still, that coverage depends on a single real brand keeping its redirect URI. A fake brand that can have one makes the check independent of that brand's data.

I could make the brand test compare all texts with the brand's getters and leave it there. That would not help, because the brands share the same values and a constant would still match. It would also lose the pinned literals, which state what the real brands are supposed to send. So the literals stay in the brand test, and the variation has to come from `FakeApi`.

`FakeApi` therefore gets four more public fields: `fragment`, `responseType`, `scope` and `redirectURI`. Their defaults are the constants that `endPointAuthorize` passes today, with `redirectURI` empty as an optional, so a test that leaves them alone gets the same end point as before. The end point is still built anew on each call, which means that a reassigned field takes effect in the same way as a reassigned `authorize` string does.

Both the brand test and the new one need the same set of comparisons on an authorize end point. I put them in `expectAuthorizeEndPoint`, next to `expectPlainEndPoint`. It takes the expected values as an `EndPointAuthorizeProtocol`, since that interface has getters for exactly the address, fragment, response type, scope and redirect URI. Claims and additional parameters have no getter there, so the helper expects both to be absent, as the brand test already does.

In the brand test I build the expected value as an `AuthorizeEndPoint` from the brand's address, the three literals and the brand's redirect URI. The check of `hasRedirectURI` moves from the configuration's redirect URI to the brand's, and the helper requires the two to be equal. Together these demand the same as before: a row marked as having a redirect URI must have one in the brand, and the identical one in the configuration. The null check on the parameters becomes an ASSERT inside the helper, so nothing dereferences a missing object.

The new test runs five cases: the defaults, then one case for each changed text. With `fragment` set to "signup", the expected end point has "signup", "code", "admin,rw" and no redirect URI. Conversion code with a fixed "login" would fail the fragment comparison there, while the defaults case would still pass, and the trace with the case name points straight at the cause. With `scope` set to "admin", a fixed "admin,rw" fails in the same way.

For the redirect URI case I assign `a.base` to `redirectURI`. The text only has to be recognisable and present, and the fake already has a suitable one. I leave out a present but empty redirect URI. `AuthorizeEndPoint` treats that as different from an absent one, but whether the conversion keeps the distinction still has to be checked, and a test should not settle that by guessing.

Each case also passes the token, token info and revoke end points to `expectPlainEndPoint`. These are meant to be addresses alone, and that helper requires null parameters and no fragment. If the changed texts leaked from the authorize end point into one of the others, this would show it. The expected addresses are read from the fake's own fields, so they follow the defaults.

The expected authorize end point in the new test is built from the fields of `api`, and not by calling `api.endPointAuthorize()`. If the fake ever stopped using one of its fields, both sides would otherwise agree on the stale value and the case would check nothing. The conversion is declared to produce an authorize end point with its OAuth parameters and fragment, so the new cases should hold with the program as it stands. The comments on `FakeApi` need adjusting as well, because its defaults are no longer addresses alone.

@@ -3,8 +3,10 @@
  * client configuration. A test parameterized over the brand table checks that credentials, the
  * base URL and every end point are carried over from the brand. Other tests check that the
  * requested application passes through unchanged, that an unusable base URL yields no
- * configuration at all, and that one bad end point address removes only that end point. `FakeApi`
- * starts with valid addresses, so a test can spoil exactly one field and see what changes.
+ * configuration at all, that one bad end point address removes only that end point, and that the
+ * authorize end point takes its fragment and parameters from the brand. `FakeApi` starts with
+ * valid addresses and the usual sign-in texts, so a test can change exactly one field and see
+ * what follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     EXPECT_EQ(endPoint->endPointAbsoluteURL(), QUrl(expectedURL));
     EXPECT_EQ(endPoint->urlParams(), nullptr);
     EXPECT_EQ(endPoint->urlFragment(), std::nullopt);
+}
+
+// Asserts that the end point exists and carries the address, fragment and parameters of `expected`.
+// A brand has no claims or additional parameters to give, so both must be absent.
+void expectAuthorizeEndPoint(const EndPoint& endPoint, const EndPointAuthorizeProtocol& expected) {
+    SCOPED_TRACE(expected.absoluteURL().toStdString());
+    ASSERT_NE(endPoint, nullptr);
+    EXPECT_EQ(endPoint->endPointAbsoluteURL(), QUrl(expected.absoluteURL()));
+    EXPECT_EQ(endPoint->urlFragment(), expected.uRLFragment());
+    const auto params = endPoint->urlParams();
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->responseType(), expected.uRLParamResponseType());
+    EXPECT_EQ(params->scope(), expected.uRLParamScope());
+    EXPECT_EQ(params->redirectURIString(), expected.uRLParamRedirectURIString());
+    EXPECT_EQ(params->claims(), std::nullopt);
+    EXPECT_EQ(params->additionalParams(), std::nullopt);
 }
 
 class AppConfigForBrand : public ::testing::TestWithParam<BrandCase> {};
@@ -60,19 +78,13 @@
     // and its parameters.
     expectPlainEndPoint(config->revokeEndPoint(), brand->endPointRevoke()->absoluteURL());
 
-    const EndPoint authorize = config->authorizeEndPoint();
-    EXPECT_EQ(authorize->endPointAbsoluteURL(), QUrl(brand->endPointAuthorize()->absoluteURL()));
-    EXPECT_EQ(authorize->urlFragment(), "login");
-    const auto params = authorize->urlParams();
-    ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->responseType(), "code");
-    EXPECT_EQ(params->scope(), "admin,rw");
-    // The redirect URI is present only for rows marked `hasRedirectURI`, and when present it must
-    // equal the brand's own value.
-    EXPECT_EQ(params->redirectURIString().has_value(), c.hasRedirectURI);
-    EXPECT_EQ(params->redirectURIString(), brand->endPointAuthorize()->uRLParamRedirectURIString());
-    EXPECT_EQ(params->claims(), std::nullopt);
-    EXPECT_EQ(params->additionalParams(), std::nullopt);
+    // The redirect URI is present only for rows marked `hasRedirectURI`, and the configuration must
+    // hold the brand's own value.
+    const auto brandAuthorize = brand->endPointAuthorize();
+    const std::optional<QString> redirectURI = brandAuthorize->uRLParamRedirectURIString();
+    EXPECT_EQ(redirectURI.has_value(), c.hasRedirectURI);
+    expectAuthorizeEndPoint(config->authorizeEndPoint(),
+                            AuthorizeEndPoint(brandAuthorize->absoluteURL(), "login", "code", "admin,rw", redirectURI));
 }
 
 // The name generator uses each row's configuration name, so test instances are reported by brand.
@@ -92,10 +104,16 @@
     }
 }
 
-// A brand whose addresses a test can spoil one at a time.
+// A brand whose addresses and sign-in texts a test can change one at a time.
 class FakeApi final : public ApiProtocol {
 public:
-    // Every default is a valid https address, so an unmodified `FakeApi` produces a complete
+    // What the authorize end point carries besides its address.
+    QString fragment = QStringLiteral("login");
+    QString responseType = QStringLiteral("code");
+    QString scope = QStringLiteral("admin,rw");
+    std::optional<QString> redirectURI;
+
+    // Every default below is a valid https address, so an unmodified `FakeApi` produces a complete
     // configuration, as the control check after the bad-base loop shows.
     QString base = QStringLiteral("https://api.test.example/2.1");
     AbsoluteURLEndPoint<EndPointTokenProtocol> token{QStringLiteral("https://www.test.example/oauth2/token")};
@@ -109,11 +127,11 @@
     QString clientSecret() const override { return QStringLiteral("secret"); }
     const EndPointTokenProtocol& endPointToken() const override { return token; }
     const EndPointTokenInfoProtocol& endPointTokenInfo() const override { return tokenInfo; }
-    // A new authorize end point is built from the current `authorize` string on each call, so a
-    // test that reassigns the string changes what `makeAppConfig` sees. `endPointRevoke` works the
-    // same way.
+    // A new authorize end point is built from the current address and sign-in texts on each call, so
+    // a test that reassigns one of them changes what `makeAppConfig` sees. `endPointRevoke` does the
+    // same with the `revoke` string.
     std::unique_ptr<EndPointAuthorizeProtocol> endPointAuthorize() const override {
-        return std::make_unique<AuthorizeEndPoint>(authorize, "login", "code", "admin,rw", std::nullopt);
+        return std::make_unique<AuthorizeEndPoint>(authorize, fragment, responseType, scope, redirectURI);
     }
     std::unique_ptr<EndPointRevokeProtocol> endPointRevoke() const override {
         return std::make_unique<AbsoluteURLEndPoint<EndPointRevokeProtocol>>(revoke);
@@ -176,4 +194,33 @@
     }
 }
 
+TEST(MakeAppConfigTest, TheAuthorizeEndPointTakesItsTextsFromTheBrand) {
+    // After the defaults, each case changes one sign-in text, so that a value fixed in
+    // `makeAppConfig` cannot pass for the brand's own.
+    const struct {
+        const char* name;
+        void (*change)(FakeApi&);
+    } cases[] = {
+        {"defaults", [](FakeApi&) {}},
+        {"fragment", [](FakeApi& a) { a.fragment = QStringLiteral("signup"); }},
+        {"response type", [](FakeApi& a) { a.responseType = QStringLiteral("token"); }},
+        {"scope", [](FakeApi& a) { a.scope = QStringLiteral("admin"); }},
+        {"redirect URI", [](FakeApi& a) { a.redirectURI = a.base; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi api;
+        c.change(api);
+        const auto appConfig = makeAppConfig(OVAppConfig::App::desktopClient, api);
+        ASSERT_TRUE(appConfig.has_value());
+        const OrvellaConfigProtocol& config = *appConfig->orvellaConfig;
+        expectAuthorizeEndPoint(config.authorizeEndPoint(), AuthorizeEndPoint(api.authorize, api.fragment, api.responseType,
+                                                                              api.scope, api.redirectURI));
+        // The sign-in texts belong to the authorize end point alone.
+        expectPlainEndPoint(config.tokenEndPoint(), api.token.absoluteURL());
+        expectPlainEndPoint(config.tokenInfoEndPoint(), api.tokenInfo.absoluteURL());
+        expectPlainEndPoint(config.revokeEndPoint(), api.revoke);
+    }
+}
+
 }  // namespace
